When the user reads a group's chat, the messages written by its members are not marked with the status they should reach, because only messages whose sender is the chat's own friend entry are marked. Messages and expenses that members send to a group should be marked the way a single friend's are, while the user's own messages to the group stay unmarked.

The marca lambda in MarcaMensajes decides which messages get statusPending set to estado. Besides the status range, it requires m->from to equal amigo->mid. That works in a chat with one person, where the friend is the sender. When amigo is a group, however, mid identifies the group, while from holds the member who wrote the message and the group stands in to. The comparison therefore fails for every message a member sends, and the function returns without marking it. The client's SetMessagesStatusB is declared to cover messages from the friend or to the group, so the marking step applies a narrower rule than the request it prepares.

Take a group with mid 40 and a message from member 12 to 40, with status 70, estado 100 and modo 1. At present 12 differs from 40, so the lambda returns early and statusPending keeps its old value. With the new test, to equals 40, the entry is a group and the message is not the user's own, so statusPending becomes 100. A message the user wrote to the same group also has 40 in to, but mine is true and it stays unmarked. In a chat with friend 12, a message whose from is 12 is accepted just as it is today.

I put the question of who received the message into a small private predicate, EsRecibido, and leave the status range in the lambda. The sender comparison comes first in it, so whatever passes it today still passes, including a message that carries the group's own id as its sender. The group rule only adds to that. Dropping the sender check for groups altogether would be shorter, but it would also mark the user's own messages as if the user had received them. I could instead compare from with the own id in the client's data, but that read takes the client's lock, and here it would happen while the chat is already blocked. The mine field on the message answers the same question without another lock. It is probably set when the message is created or merged, which still has to be checked.

The status conditions keep their meaning: below kEstadoNuevoMin, or at estado and beyond, nothing is marked. The comment beside them uses estado 3 as its example, which misleads because kEstadoNuevoMin is 70 and no message could be marked with that value. Since the sentence about the friend as author has to change anyway, I reword the example in terms of kEstadoLeido. The choice between chat messages and expenses through modo is unaffected, so an expense from a member needs bit 2, as in a friend's chat.

A test should build a group chat with one member's message, one member's expense and one message of the user's, all at status 70. It should then check that modo 1 marks just the member's message and modo 2 just the expense. A member's message already at 100 should stay unmarked for estado 100, and a single friend's chat should give the same marks as now.

@@ -94,6 +94,15 @@
     static constexpr int kBitMensajes = 1; // modo: chat messages
     static constexpr int kBitGastos = 2;   // modo: expenses
 
+    // Whether the user received m through the chat of amigo. In a friend's chat that is a message
+    // the friend wrote. In a group's chat from holds the member who wrote the message and to holds
+    // the group, so there the receiver decides; the user's own messages go to the group as well and
+    // are left out.
+    static bool EsRecibido(const TFrMessage& m, const TFriend& amigo) {
+        if (m.from == amigo.mid) return true;
+        return amigo.IsGroup() && m.to == amigo.mid && !m.mine;
+    }
+
     TZPosClient client;
 };
 
@@ -106,10 +115,12 @@
     // one lock.
     TThreadBlockElem bloque(chat, true, "TClienteAmigosZPos::MarcaMensajes");
     auto marca = [&](TFrMessage* m) {
-        // Only messages written by the friend, already at kEstadoNuevoMin or beyond and still
-        // below estado, are marked. With estado 3, a message at status 3 or 4 is skipped, so a
+        // Only messages received from the friend, or from the members of the group, are marked.
+        if (!m || !EsRecibido(*m, *amigo)) return;
+        // They must be at kEstadoNuevoMin or beyond and still below estado. With estado
+        // kEstadoLeido, a message already at kEstadoLeido or kEstadoConfirmado is skipped, so a
         // status never goes backwards.
-        if (!m || m->status < TFrMessage::kEstadoNuevoMin || m->status >= estado || m->from != amigo->mid) return;
+        if (m->status < TFrMessage::kEstadoNuevoMin || m->status >= estado) return;
         const int bit = m->type == TFrMessage::kTipoGasto ? kBitGastos : kBitMensajes;
         // modo is a set of bits: 1 marks chat messages, 2 marks expenses, 3 marks both.
         if ((modo & bit) != 0) m->statusPending = estado;
